The exchange tests check that KST_Execute refuses sizes beyond the packet limits, but not that it accepts the largest packet and the largest reply size. Cover both, so that a limit set one byte too low is caught instead of breaking full-size transfers.

The comment on the existing size test says that sizes outside the packet limits are refused without traffic. That pins only one side of each upper bound. KST_Execute is documented to take packets of 4 to 4352 bytes and replies of 7 to 4352 bytes. If a comparison became one byte too strict, a call with 4352 would return KST_ERR_BAD_ARGUMENT, and a refusal test would still pass. I want a test that fails in that case.

For the packet I use the echo command, because its reply proves that the content arrived and not merely that the call was accepted. The packet has a 3-byte header, a code byte and a 4-byte count, so 4344 data bytes fill it to exactly 4352. The count is 0x10F8, sent low byte first. The reply carries 7 bytes before the data, so its size is 4351. KST_Echo would be shorter to call, but it builds the sizes itself, whereas this test is about the sizes handed to KST_Execute. A counting pattern from std::iota makes a shifted or truncated payload show up in the comparison, and that needs the numeric header.

Echo cannot reach a reply of 4352 bytes, since its reply is one byte shorter than its packet. For that limit I send code 77, which the virtual firmware does not know and answers with 7 bytes, and I ask for 4352. A well-formed reply shorter than the one asked for is no reply, so the expected result is KST_ERR_NO_REPLY. An overly strict limit would give KST_ERR_BAD_ARGUMENT instead, so the two outcomes stay distinct.

The test should also compare what was sent. Exactly two packets must cross: the full echo frame with its 16-bit length, and the 4-byte packet for code 77. The second one shows that the call with reply size 4352 really reached the probe. Both calls make one attempt, so neither packet can be repeated by a retry. The library itself needs no change, because these expectations follow from its documented limits.

@@ -1,6 +1,7 @@
 // The command exchange: framing, reply validation, the attempt loop and the size limits; and
 // the data port's stream.
 #include <cstring>
+#include <numeric>
 
 #include "probe_fixture.h"
 
@@ -42,6 +43,28 @@
     for (const Bytes& sent : packets()) EXPECT_EQ(sent, packet(3));
     KST_Close(&probe_);
   }
+}
+
+// The largest packet and the largest reply size are accepted: the packet is echoed whole, and
+// the reply size is asked for (the firmware's shorter answer is then no reply).
+TEST_F(ExchangeTest, ExecuteAcceptsTheLargestSizes) {
+  attachAndOpen();
+  Bytes arguments(4348);  // echo: count 4344 = 0x10F8, then the data
+  arguments[0] = 0xF8;
+  arguments[1] = 0x10;
+  std::iota(arguments.begin() + 4, arguments.end(), uint8_t{1});
+  probe_->commandBuffer[3] = 0;
+  std::copy(arguments.begin(), arguments.end(), probe_->commandBuffer + 4);
+  ASSERT_EQ(KST_Execute(probe_, 4352, 4351, 1, 0), KST_OK);
+  EXPECT_EQ(Bytes(probe_->replyBuffer + 7, probe_->replyBuffer + 4351),
+            Bytes(arguments.begin() + 4, arguments.end()));
+
+  probe_->commandBuffer[3] = 77;  // a code the firmware does not know: it answers 7 bytes
+  EXPECT_EQ(KST_Execute(probe_, 4, 4352, 1, 0), KST_ERR_NO_REPLY);
+  const auto sent = packets();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], packet(0, arguments));
+  EXPECT_EQ(sent[1], packet(77));
 }
 
 // Sizes outside the packet limits are refused without traffic; a whole reply is left in the
